The CubeStar recording tests check cube sizes and outlines along the first arm only, so a fault in any of the other five arms passes as long as the total cube count is right. The expected sizes also describe only a star with default settings, although chainLength, cubeSize and shrinkFactor are public. Check the sizes in all six arms in both styles, and the outline colour and line mode in every main-style arm. Also check that the three settings reshape the whole star as the header promises, including the overlay style's alpha steps along the first arm.

The main-style case draws the star, asserts 134 primitives and then looks closely at the first arm. Its loop runs cube from 1 to 11 and reads prims[2 * cube] and prims[2 * cube + 1], so the highest index it reaches is 23. Primitives 24 to 133 are counted and known to be whole cubes, but that loop never compares their size or their outline colour with anything.

The overlay-style case has the same limit. It reads prims[1 + cube] for the same eleven cubes, so its size check ends at index 12. The polygon mode check is narrower still: 66 glPolygonMode calls are required, but only modes[0] is checked for GL_LINE.

A concrete fault shows why this matters. Suppose the second arm carried on from the size where the first one ended instead of starting again. Its first cube, at index 24 in the main style, would have a half-size of about 0.226 instead of 0.72. The total would still be 134 and the first arm would be correct, so the present size checks would accept it. Comparing index 24 with 0.72 rejects it.

The second gap is the settings. The expected sizes are built from the literals 0.8 and 0.9 and an arm of eleven cubes, which are the values of a default star. The CubeStar header makes cubeSize, shrinkFactor and chainLength public and documents each of them. A drawing routine that ignored a field and used the constant would satisfy these literals just as well.

Both gaps need the same thing, which is a description of the whole star in terms of a starting size, a factor and a number of cubes per arm. I therefore want one fixture helper, expectSizes, that takes those three values and checks the cube count, both central cubes and every arm. Widening each loop by hand would repeat the index arithmetic in five cases, and that arithmetic is the easiest part to get wrong.

The arithmetic goes into solidIndex. Two central cubes come first, then the arms one after another. Each arm cube takes two primitives in the main style, because its outline follows it, and one in the overlay style. For arm 0 this gives 2 * cube and 1 + cube, the same indices the present loops use. For the last cube of the last arm it gives 132 in the main style, with its outline at 133, and 67 in the overlay style, so the walk ends exactly at the final primitive.

I pass the expected values to expectSizes as arguments and do not read them back from star. If drawing changed cubeSize or chainLength, a helper that took its expectations from those fields would agree with the altered object. Literals at each call keep the expectation independent of the object under test. Only overlayStyle is read from star, because it decides whether outlines are present.

It is reasonable to expect every arm to repeat the first one's sizes. The header describes six arms, and its private drawArm takes nothing but the arm's angles, so each arm probably starts again from cubeSize. The outline colour is set again for each cube of the first arm, so I expect it to hold in the others too. I keep the exact check of the solid cubes' main-style colours on the first arm, because the opaque first cube suggests that its colour may be set differently from the later ones, and I don't want to assert a guess.

For the polygon mode, the present comments say that each outline is drawn as lines and that there is one call per outline. With 66 calls for 66 outlines, every call has to ask for GL_LINE. Restoring the fill mode must then happen some other way, probably through the attribute stack. Checking every recorded call instead of the first states what the comment already claims.

No existing check may become weaker. The main-style sizes keep their 1e-6 tolerance and their running product. The overlay sizes move from a 1e-5 tolerance against std::pow to the helper's 1e-6. That is still comfortable, because a chain of eleven float multiplications starting below one drifts by well under a millionth. The literal 134 also stays in the main-style case, so the count is not left to the helper's formula alone.

For chainLength I use 2 and 4 in both styles. The header says each arm holds chainLength - 1 cubes. With 4 the star therefore has 2 + 6 * 3 * 2 = 38 primitives in the main style and 2 + 6 * 3 = 20 in the overlay style, while 2 gives 14 and 8. The glPolygonMode count should follow, with 18 calls for the longer chain and 6 for the shorter one in the main style, and none in the overlay style. I leave out a chain length of 1, since an empty arm is not something the header discusses.

For cubeSize, 0.5 should give central cubes of 0.5 and a first cube of 0.45 in each arm. For shrinkFactor, 0.5 should give 0.4, 0.2 and 0.1 along each arm. The header says that the factor also drives alpha, so in the overlay style the first arm's alpha should run 0.78, 0.39, 0.195. I check alpha by itself there and leave the main style's blue alone, because the header does not say that blue follows this setting.

Several of these cases draw more than once within one test, so recgl::reset() has to come before each draw. Otherwise the second star's primitives would follow the first star's and every index would be off. A fatal count mismatch inside a helper returns only from the helper, so a case that goes on to index the primitives wraps the call in ASSERT_NO_FATAL_FAILURE. The settings cases also call expectBalanced, because a shorter chain could leave a matrix or attribute push open that the default length happens to close.

A failure should say where it happened. With 66 arm cubes checked in a nested loop, a bare float mismatch would be hard to place, so the size checks print the arm and the cube, and a SCOPED_TRACE does the same for the outline colours and for the style and chain length. The opening comment of the file also needs adjusting, since it speaks of colours and sizes along the arms without saying which arms each check covers, and it does not mention the settings.

@@ -1,5 +1,6 @@
 // CubeStar draw sequence through the recording GL: the cube count of both
-// styles, colours and sizes along the arms, the y-unscaled offset, and the
+// styles, colours along the first arm and sizes along all six, the public
+// settings that reshape the star, the y-unscaled offset, and the
 // GL state the star leaves behind for the scene drawn after it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 
     // drawCube's first vertex is (+h, +h, +h), so its object x is the half-size h.
     static float halfSizeOf(const recgl::Primitive& cube) { return cube.vertices[0].object[0]; }
+
+    static constexpr int kArms = 6;
+
+    // Index in primitives() of an arm's solid cube; arms count from 0, cubes from 1. The two
+    // central cubes come first, then one arm after another. In the main style each solid cube is
+    // followed by its outline, so a step along the arm is two primitives there.
+    int solidIndex(int arm, int cube, int cubesPerArm) const {
+        const int primsPerCube = star.overlayStyle == 0 ? 2 : 1;
+        return 2 + primsPerCube * (arm * cubesPerArm + cube - 1);
+    }
+
+    // Checks the cube count and every half-size of the star just drawn: the central cubes at
+    // size, each arm shrinking from there by factor a step, outlines as large as their cubes.
+    void expectSizes(float size, float factor, int cubesPerArm) const {
+        const bool outlined = star.overlayStyle == 0;
+        ASSERT_EQ(cubeCount(), 2 + kArms * cubesPerArm * (outlined ? 2 : 1));
+        const auto& prims = recgl::primitives();
+        EXPECT_FLOAT_EQ(halfSizeOf(prims[0]), size);
+        EXPECT_FLOAT_EQ(halfSizeOf(prims[1]), size);
+        for (int arm = 0; arm < kArms; ++arm) {
+            float expected = size;
+            for (int cube = 1; cube <= cubesPerArm; ++cube) {
+                expected *= factor;
+                const int solid = solidIndex(arm, cube, cubesPerArm);
+                EXPECT_NEAR(halfSizeOf(prims[solid]), expected, 1e-6f)
+                    << "arm " << arm << " cube " << cube;
+                if (outlined) {
+                    EXPECT_NEAR(halfSizeOf(prims[solid + 1]), expected, 1e-6f)
+                        << "outline, arm " << arm << " cube " << cube;
+                }
+            }
+        }
+    }
 
     static void expectColor(const recgl::Primitive& p, float r, float g, float b, float a) {
         // Only the first vertex is read, on the expectation that a cube is sent in a single
@@ -76,17 +110,17 @@
     star.draw(0.0f);
     ASSERT_EQ(cubeCount(), 134);
     const auto& prims = recgl::primitives();
-    EXPECT_FLOAT_EQ(halfSizeOf(prims[0]), 0.8f);
-    EXPECT_FLOAT_EQ(halfSizeOf(prims[1]), 0.8f);
-    // First arm: cube, outline, cube, outline ... shrinking by 0.9 a step.
-    float size = 0.8f;
+    // Every arm: cube, outline, cube, outline ... shrinking from 0.8 by 0.9 a step.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(0.8f, 0.9f, 11));
+    for (int arm = 0; arm < kArms; ++arm) {
+        for (int cube = 1; cube <= 11; ++cube) {
+            SCOPED_TRACE(::testing::Message() << "arm " << arm << " cube " << cube);
+            expectColor(prims[solidIndex(arm, cube, 11) + 1], 0.05f, 0.05f, 0.1f, 1.0f);
+        }
+    }
+    // The solid cubes of the first arm.
     for (int cube = 1; cube <= 11; ++cube) {
-        size *= 0.9f;
         const auto& solid = prims[2 * cube];
-        const auto& outline = prims[2 * cube + 1];
-        EXPECT_NEAR(halfSizeOf(solid), size, 1e-6f) << cube;
-        EXPECT_NEAR(halfSizeOf(outline), size, 1e-6f) << cube;
-        expectColor(outline, 0.05f, 0.05f, 0.1f, 1.0f);
         // Arm cube 1 is opaque. From cube 2 on, blue and alpha both fall by 0.9 per step; for
         // example, cube 3 has blue 0.648 and alpha 0.1458.
         if (cube == 1)
@@ -99,7 +133,7 @@
     const auto modes = recgl::callsNamed("glPolygonMode");
     // There is one glPolygonMode call per outline, 66 in all, and the mode ends as fill.
     ASSERT_EQ(modes.size(), 66u);
-    EXPECT_EQ(modes[0].args[1], GL_LINE);
+    for (const auto& mode : modes) EXPECT_EQ(mode.args[1], GL_LINE);
     EXPECT_EQ(recgl::state().polygonModeFront, static_cast<GLenum>(GL_FILL));
     expectBalanced();
 }
@@ -115,8 +149,59 @@
     float alpha = 0.78f;
     for (int cube = 1; cube <= 11; ++cube) {
         expectColor(prims[1 + cube], 0.4f, 0.4f, 0.9f, alpha);
-        EXPECT_NEAR(halfSizeOf(prims[1 + cube]), 0.8f * std::pow(0.9f, cube), 1e-5f);
         alpha *= 0.9f;
+    }
+    expectSizes(0.8f, 0.9f, 11);
+    expectBalanced();
+}
+
+// An arm holds chainLength - 1 cubes: one for 2, three for 4. The central pair is drawn either
+// way, and the main style still sets the polygon mode once per outline.
+TEST_F(CubeStarRecording, ChainLengthSetsTheCubesOfEveryArm) {
+    for (const int chainLength : {2, 4}) {
+        for (const int style : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "chain " << chainLength << " style " << style);
+            recgl::reset();
+            star.chainLength = chainLength;
+            star.overlayStyle = style;
+            star.draw(0.0f);
+            expectSizes(0.8f, 0.9f, chainLength - 1);
+            EXPECT_EQ(recgl::count("glPolygonMode"), style == 0 ? kArms * (chainLength - 1) : 0);
+            expectBalanced();
+        }
+    }
+}
+
+// cubeSize is the half edge of both central cubes and the size each arm shrinks from.
+TEST_F(CubeStarRecording, CubeSizeScalesTheCentreAndEveryArm) {
+    star.cubeSize = 0.5f;
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        recgl::reset();
+        star.overlayStyle = style;
+        star.draw(0.0f);
+        expectSizes(0.5f, 0.9f, 11);
+        expectBalanced();
+    }
+}
+
+// With a factor of 0.5 the arm sizes run 0.4, 0.2, 0.1 ... in both styles, and the overlay's alpha
+// runs 0.78, 0.39, 0.195 ... along the first arm.
+TEST_F(CubeStarRecording, ShrinkFactorSetsTheSizeAndAlphaSteps) {
+    star.shrinkFactor = 0.5f;
+    star.draw(0.0f);
+    expectSizes(0.8f, 0.5f, 11);
+    expectBalanced();
+
+    recgl::reset();
+    star.overlayStyle = 1;
+    star.draw(0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(0.8f, 0.5f, 11));
+    float alpha = 0.78f;
+    for (int cube = 1; cube <= 11; ++cube) {
+        const auto& solid = recgl::primitives()[solidIndex(0, cube, 11)];
+        EXPECT_NEAR(solid.vertices[0].color[3], alpha, 1e-5f) << cube;
+        alpha *= 0.5f;
     }
     expectBalanced();
 }
